The proposed name for a parameter template already replaces characters that other systems refuse, so that the file can be carried elsewhere. A name can still be one that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also before a dot. The proposal should avoid these while staying recognisable, and other names should stay as they are.

proposedFileName already cares about templates that leave this computer. The forbidden expression replaces `*`, `?`, `"`, `<`, `>` and `|` with an underscore, and the comment above it gives the reason. That check works on single characters, though, and Windows also reserves whole names for devices. A name like "NUL" contains none of the six characters, so it goes unchanged into RecordFolder::safeComponent, which by its description deals with separators, dots, control characters and length, not with device names. The user then gets a proposal that works here and causes trouble once the file is copied to a Windows machine. Adding the "edct" extension does not help, because Windows ignores whatever follows the first dot when it recognises a device name.

I want a small helper next to the other local ones that recognises a reserved name and puts an underscore directly after it. Extending the forbidden character class cannot do this, since the letters are harmless on their own. Falling back to "template" would be simpler, but it would throw away the name the user knows the data set by. An underscore appended at the very end is not enough either: "con.2024_" still has "con" before its first dot. The underscore therefore has to go before the dot.

The match has to be exact about where the reserved part ends. It is anchored at the start, ignores case, and requires that only spaces stand between the device name and a dot or the end of the name. Spaces are allowed there because Windows drops them when it compares. "CONTROL" and "COM1_7" are left alone, because another character follows the reserved letters. The superscript digits one to three count as port digits on Windows, so the expression accepts them beside 1 to 9.

I run the check on the result of safeComponent rather than on its input, because that function may still alter the beginning of a name or cut its end, and only the finished component shows whether it is reserved. The price is that a reserved name already cut to the 200-byte limit can grow by one byte, which still leaves room for the extension under the usual limit of 255. The settings page hands the proposal straight to its save dialog, so it needs no change, and its test compares against this same function, so it keeps agreeing.

With "NUL" as the name, the present code should propose "NUL", and the new code proposes "NUL_". With "com1.spring" the proposal goes from "com1.spring" to "com1_.spring". A test should pin both of these, a lower-case name, one with a space before the dot, and near misses such as "CONTROL", "COM10" and "COM1_7", which must come back unchanged. The "template" fallback does not match the expression, so it passes through as well.

@@ -33,6 +33,24 @@
 {
     settings.Password.reset();
     settings.isPasswordEnable.reset();
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot:
+// "nul.edct" cannot be an ordinary file there. Spaces before the dot or the end do not count,
+// and the superscript digits one to three name ports as the plain ones do.
+// An underscore right after the device name makes it an ordinary one: "NUL" gives "NUL_" and
+// "con.2024" gives "con_.2024", while "CONTROL" and "COM1_7" stay as they are.
+QString clearOfDeviceNames(const QString &component)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral(R"(\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³])(?= *(?:\.|\z)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reserved.match(component);
+    if (!match.hasMatch())
+        return component;
+    QString cleared = component;
+    cleared.insert(match.capturedEnd(), QLatin1Char('_'));
+    return cleared;
 }
 
 } // namespace
@@ -118,5 +136,8 @@
     // Characters other systems refuse as well, for a template carried elsewhere.
     static const QRegularExpression forbidden(QStringLiteral(R"([*?"<>|])"));
     name.replace(forbidden, QStringLiteral("_"));
-    return RecordFolder::safeComponent(name, QStringLiteral("template"));
+    const QString component = RecordFolder::safeComponent(name, QStringLiteral("template"));
+    // Looked at last: safeComponent may still change how the name begins or where it ends, and
+    // only the finished name tells whether it is a reserved one.
+    return clearOfDeviceNames(component);
 }
